The render benchmark builds its whole test scene in one long constructor: camera, backdrop, sprites, mask, vector shapes and the settling frames run together, so it is hard to see what is being measured or to adjust one part. Several rules are also written out more than once: which objects move, how sprite coordinates are scattered, how an object gets its component, and how the two benchmarks report. Make the scene setup readable part by part, and state each of these rules in one place. The scene, its creation order and the reporting settings must stay exactly the same, so that results remain comparable.

The `Scene` constructor does everything in sequence: it sets up the headless surface and the art root, creates the camera, places the backdrop and the ground strip, scatters 38 sprites, adds a mask, adds 20 vector shapes and finally runs 12 frames so that the rasters settle. Nothing separates these stages except the reader's attention. Someone who wants to change only the shapes has to find where the mask ends and the shape loop begins, and the settling frames that matter so much to the measurement sit at the bottom of a long body.

There is also real repetition. The rule that every third object takes part in the motion appears as `if (i % 3 == 0) moving.push_back(...)` in the sprite loop and again in the shape loop. If somebody changes the share in one loop only, the moving benchmark quietly measures a different mix, and nothing flags it. The two registrations at the end repeat the same chain of `Unit`, `Repetitions` and `ReportAggregatesOnly`, so the two benchmarks could drift apart in how they report.

I split the constructor into `AddBackdrop`, `AddSprites`, `AddMask` and `AddShapes`, called in that order after the camera is created. The constructor then reads as a summary of the scene and ends with the settling loop. The order of the calls is the important part, because `sorting.h` documents that renderers with equal keys fall back to hierarchy order. Creating the objects in today's sequence means I do not have to argue about whether any two of them tie.

The camera, the mask and the shapes each spell out `engine.CreateObject(...)->AddComponent<T>()`, so a small member template `Add<T>` takes that over. I deliberately keep `Sprite` out of it. `Sprite` sets the position and rotation right after creating its object, whereas `Add<T>` would attach the component first, and `object.h` says that an added component gets its creation-time step at once on an active object. `SpriteRenderer` probably does not care about its position at that moment, but there is nothing to gain from finding out in a refactor.

The sprite coordinates use one formula twice: multiply the index by a stride, wrap it at a range, and divide by ten. `Scatter(i, stride, range)` holds that formula and the offsets of -8 and -4 stay at the call. For sprite 5, the present lines compute (5 * 37) % 160 = 25, so x is -8 + 2.5 = -5.5, and (5 * 53) % 80 = 25, so y is -4 + 2.5 = -1.5. Under the new lines `Scatter(5, 37, 160)` and `Scatter(5, 53, 80)` both return 2.5, and the sprite lands at the same (-5.5, -1.5). The cast to float still happens after the integer remainder and before the division, so the arithmetic is unchanged.

`MoveEveryThird` takes the index and the object and appends to `moving` when the index is divisible by three. Sprite 3 is added today and is added by the helper, while sprite 5 is skipped by both. Over the full loops this gives 13 sprites and 7 shapes, in the same order as now. I considered collecting the moving objects in a separate pass after construction, but that would need the objects remembered somewhere else first, which is more machinery than the one condition deserves.

The shape loop picks its polygon through a nested conditional on `i % 3`, with three factory calls lined up inside it. I move that choice into `ShapePoints`, where each case returns on its own line. Shape 12 has remainder 0 and gets the five-tipped star, shape 13 gets the ellipse and shape 14 the rounded rectangle, exactly as the conditional decides today. The position expression stays in the loop, since it is used once and is clear enough where it is.

For the registrations I want one callable that both benchmarks pass to `Apply`. A plain function would have to name the library's benchmark class, which lives in an internal namespace in the releases I know of and could be spelled differently in another. A captureless lambda with an `auto*` parameter avoids naming it, and it converts to whatever callback type `Apply` expects. The settings inside remain milliseconds, five repetitions and aggregates only.

An alternative was to describe the scene as tables of sprites and shapes. I reject that because the scene is generated from index arithmetic, and writing 58 rows out by hand would be longer and easier to get wrong. Another was to turn the builders into free functions taking a `Scene&`, but they all use `engine`, `moving` or `Sprite`, so members are the natural place for them.

The main edge case is lifetime and ordering inside the struct. The builders run from the constructor body, after `engine`, `rs` and `moving` are initialised, so they can use all three. The settling loop has to come after the last builder, because frames run before the shapes exist would leave their first rasterisation inside the measured part. The benchmark names also stay as they are, since they derive from the functions passed to `BENCHMARK`, and any saved baselines are probably keyed on them.

There is no unit test to add for a benchmark, but the check I would make is simple. The `draws` and `composites` counters depend on what the scene holds, so `RenderStatic` should report the same draw count before and after. For a stricter check, a screenshot through `SaveScreenshot` after the settling frames should match pixel for pixel, because each object keeps its place, size, order and creation sequence.

@@ -31,31 +31,49 @@
   Scene() {
     rs.InitHeadless(1920, 1080);
     rs.SetArtRoot(ArtFolder());
-    engine.CreateObject("camera")->AddComponent<Camera>()->orthographicSize = 5;
+    Add<Camera>("camera")->orthographicSize = 5;
+    AddBackdrop();
+    AddSprites();
+    AddMask();
+    AddShapes();
+    for (int i = 0; i < 12; ++i) engine.Frame(kFixedStep);  // rasters settle
+  }
+
+  // The full-screen backdrop and the wide ground strip in front of it.
+  void AddBackdrop() {
     Sprite("backdrop.svg", {0, 0}, {17.8f, 10}, 0, -10)->sortingLayer = "Background";
     Sprite("backdrop.svg", {0, -4}, {17.8f, 0}, 0, -9)->pivot = {0.5f, 0.8f};
+  }
+
+  // 38 sprites of assorted art and sizes, some rotated, tinted or masked.
+  void AddSprites() {
     const char* art[] = {"sun.svg",   "house.svg", "balloon.svg",
                          "cloud.svg", "disc.svg",  "quadrants.svg"};
     for (int i = 0; i < 38; ++i) {
-      const float x = -8 + static_cast<float>((i * 37) % 160) / 10,
-                  y = -4 + static_cast<float>((i * 53) % 80) / 10;
+      const float x = -8 + Scatter(i, 37, 160), y = -4 + Scatter(i, 53, 80);
       const float height = 0.8f + static_cast<float>(i % 5) * 0.5f;
       SpriteRenderer* s =
           Sprite(art[i % 6], {x, y}, {0, height}, (i % 4 == 0) ? static_cast<float>(i * 7) : 0, i);
       if (i % 7 == 0) s->color = {1, 0.8f, 0.8f, 1};
-      if (i % 3 == 0) moving.push_back(s->gameObject());
+      MoveEveryThird(i, s->gameObject());
       if (i == 5 || i == 11) s->maskInteraction = MaskInteraction::VisibleInsideMask;
     }
-    auto* mask = engine.CreateObject("mask")->AddComponent<SpriteMask>();
+  }
+
+  // The mask that limits the two masked sprites.
+  void AddMask() {
+    auto* mask = Add<SpriteMask>("mask");
     mask->sprite = "disc.svg";
     mask->size = {4, 4};
+  }
+
+  // 20 outlined shapes in two rows, some with gradients.
+  void AddShapes() {
     for (int i = 0; i < 20; ++i) {
-      auto* v = engine.CreateObject("shape")->AddComponent<VectorShape>();
+      auto* v = Add<VectorShape>("shape");
       v->gameObject()->SetLocalPosition(
           {-7 + static_cast<float>(i % 10) * 1.5f, i < 10 ? -2.5f : 2.5f, 0});
-      v->points = i % 3 == 0   ? VectorShape::Star(5, 0.7f, 0.35f)
-                  : i % 3 == 1 ? VectorShape::Ellipse({0.6f, 0.45f})
-                               : VectorShape::Rectangle({1.2f, 0.8f}, 0.2f);
+      v->points = ShapePoints(i);
       v->fillColor = {0.3f + 0.03f * static_cast<float>(i), 0.6f, 0.9f, 1};
       v->outlineWidth = 0.08f;
       v->outlineColor = {0.15f, 0.15f, 0.2f, 1};
@@ -64,9 +82,31 @@
         v->fillColor2 = {1, 0.9f, 0.3f, 1};
       }
       v->sortingOrder = 50 + i;
-      if (i % 3 == 0) moving.push_back(v->gameObject());
+      MoveEveryThird(i, v->gameObject());
     }
-    for (int i = 0; i < 12; ++i) engine.Frame(kFixedStep);  // rasters settle
+  }
+
+  // A multiple of 0.1 in [0, range / 10); the stride sets neighbouring indices apart.
+  static float Scatter(int i, int stride, int range) {
+    return static_cast<float>((i * stride) % range) / 10;
+  }
+
+  // Stars, ellipses and rounded rectangles in turn.
+  static std::vector<Vec2> ShapePoints(int i) {
+    if (i % 3 == 0) return VectorShape::Star(5, 0.7f, 0.35f);
+    if (i % 3 == 1) return VectorShape::Ellipse({0.6f, 0.45f});
+    return VectorShape::Rectangle({1.2f, 0.8f}, 0.2f);
+  }
+
+  // The share of the sprites and of the shapes that RenderMoving moves.
+  void MoveEveryThird(int i, SceneObject* o) {
+    if (i % 3 == 0) moving.push_back(o);
+  }
+
+  // A new object with one component of type T.
+  template <class T>
+  T* Add(const char* name) {
+    return engine.CreateObject(name)->AddComponent<T>();
   }
 
   SpriteRenderer* Sprite(const char* art, Vec2 at, Vec2 size, float rotation, int order) {
@@ -101,8 +141,13 @@
   state.counters["composites"] = scene.rs.stats().composites;
 }
 
-BENCHMARK(RenderStatic)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(RenderMoving)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// How both benchmarks report: aggregates of five repetitions, in milliseconds.
+constexpr auto kReport = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(RenderStatic)->Apply(kReport);
+BENCHMARK(RenderMoving)->Apply(kReport);
 
 }  // namespace
 }  // namespace pr
